The dialog fit test does not tie its checks to the dialog they are meant for. If the "Sailplan" dialog fails to open, the "Wind speed" dialog is checked under the name "Sailplan", the mix-up carries on to the cell editor, and the closing check names no dialog. If a button opens the wrong dialog, the test can even pass. We want every dialog's checks to apply to that dialog alone. A dialog that is missing or wrong should be reported by name and language, and the remaining dialogs should still be checked correctly.

The test opens three modal dialogs in turn: "Sailplan", "Wind speed" and the cell editor. For each one it pushes a lambda onto `m_steps` and then performs the action that should open the dialog. The fixture's modal hook takes the front entry of that queue for whichever dialog runs next. So the link between a lambda and its dialog is only the order of events, and nothing in the lambdas confirms that the dialog they receive is the one they name.

Suppose the click on `IDC_ADD_SAIL_PLAN` succeeds but no dialog opens, in language 49. `ASSERT_TRUE` is satisfied, because it only sees the result of `Click`. The "Sailplan" lambda stays at the front of the queue and the "Wind speed" lambda is pushed behind it. When the wind speed dialog opens, it is checked by the "Sailplan" lambda, so a clipped label in it is reported as "Sailplan, language 49". The cell editor then gets the "Wind speed" lambda. Finally `EXPECT_TRUE(m_steps.empty())` fails because one entry is left, but it does not say which dialog was missing.

That shift can do worse than mislabel a failure. The lambda for the cell editor closes it with Escape, while the other two click `IDCANCEL`. The cell editor probably has no such button, which would explain the difference. In that case a shifted lambda would leave the modal dialog running and the test would hang. I have not confirmed this against the template, but the test should not depend on it either way.

The second example is a false pass. Suppose `IDC_ADD_WIND_SPEED` opens the sail plan dialog by mistake. The lambda runs, the fonts and texts of that dialog are fine, `IDCANCEL` closes it, and the queue ends up empty. Every present check is satisfied although the wind speed dialog was never examined. A test that claims to cover every dialog should fail here.

The template already carries what I need to tell the dialogs apart. `DialogTemplate` has an `nId`, and the resource ids name one template per dialog: `IDD_POLAR`, `IDD_NEW_SAILPLAN`, `IDD_NEW_WINDSPEED` and `IDD_EDIT_CELL`. I give `Check` the expected id and compare it with `pTemplate->nId`. In the second example the comparison is then 1004 against an expected 1003, and the failure carries the text "Wind speed, language 49: another dialog". I prefer the id to the window caption because the caption changes with the language, while the id is the same in all twelve runs. The comparison is non-fatal, so the font and clipping checks still run on whatever dialog appeared.

For the missing dialog, I put the queueing, the action and the follow-up into one fixture member, `CheckOpened`. It pushes the step, runs the action, and then looks at the queue straight away. If the step is still there, it reports that the dialog did not open and clears the queue. In the first example that gives "Sailplan, language 49: the dialog did not open", and the wind speed dialog then meets its own step. Looking at the queue right after the action is sound because the dialogs are modal: the action returns only once the dialog has been closed. The present test already relies on this when it inspects the queue directly after `DoubleClickCell`.

A smaller alternative is an `ASSERT_TRUE(m_steps.empty())` after each action. It would stop the mix-up, but it would also end the test at the first missing dialog. The comment on `Check` promises that one run lists every problem in every dialog, and clearing the stale step keeps that promise. For the same reason, a control that refuses the click becomes a non-fatal failure. The run still fails, but the other dialogs are checked as well.

The step captures by reference, including the parameters of `CheckOpened`. This is safe because it never outlives the call: it has either been taken by the hook during the action or been cleared before the function returns. The way of closing stays a parameter, so the first two dialogs are still closed through `IDCANCEL` and the cell editor through Escape, exactly as now.

The final check for an empty queue has no further role, since the same condition is now examined after each action with a message that names the dialog. Nothing is loosened by this, because a dialog that does not open still fails the test. The text that combines the dialog's name and the language is now needed in two members, so it moves into a small function, `Where`. The comment on `Check` also has to mention the wrong dialog as a finding.

With the program as it stands, all twelve parameter combinations should pass as before: each action opens its own dialog, so the ids match and the queue is empty after each one. I would confirm the new failures by hand, by temporarily swapping two expected ids and by temporarily replacing one opening action with one that opens nothing. The first should report another dialog under the right name. The second should report exactly one missing dialog, while the others keep their own labels.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "framework/text_translation.h"
@@ -47,16 +48,38 @@
         QApplication::setFont(m_previousFont);
         std::filesystem::current_path(m_previousFolder);
     }
-    // Each widget outside the template's dialog font and each clipped text is a separate non-fatal
-    // failure tagged with the dialog and the language. One run therefore lists every problem in
-    // every dialog instead of stopping at the first.
-    void Check(QWidget* pWindow, const DialogTemplate* pTemplate, const std::string& strWhat) {
-        const std::string strWhere = strWhat + ", language " + std::to_string(m_nLanguage);
+    // The dialog and the language, as every failure names them.
+    std::string Where(const std::string& strWhat) const {
+        return strWhat + ", language " + std::to_string(m_nLanguage);
+    }
+    // A dialog made from another template than the expected one, each widget outside the template's
+    // dialog font and each clipped text is a separate non-fatal failure tagged with the dialog and
+    // the language. One run therefore lists every problem in every dialog instead of stopping at
+    // the first.
+    void Check(QWidget* pWindow, const DialogTemplate* pTemplate, int nTemplateId,
+               const std::string& strWhat) {
+        const std::string strWhere = Where(strWhat);
+        EXPECT_EQ(pTemplate->nId, nTemplateId) << strWhere << ": another dialog";
         for (const std::string& strWidget : WidgetsNotInFont(pWindow, DialogFont(*pTemplate))) {
             ADD_FAILURE() << strWhere << ": not in the dialog font: " << strWidget;
         }
         for (const std::string& strClipped : ClippedTexts(pWindow)) {
             ADD_FAILURE() << strWhere << ": " << strClipped;
+        }
+    }
+    // Runs an action that opens a modal dialog, checks that dialog and closes it. When no dialog
+    // came, its step is dropped, so that it cannot be applied to the next action's dialog.
+    void CheckOpened(int nTemplateId, const std::string& strWhat,
+                     const std::function<bool()>& openDialog,
+                     const std::function<void(GuiDriver&)>& closeDialog) {
+        m_steps.push_back([&](CDialog* pDialog, GuiDriver& d) {
+            Check(pDialog->GetSafeHwnd(), pDialog->GetTemplate(), nTemplateId, strWhat);
+            closeDialog(d);
+        });
+        EXPECT_TRUE(openDialog()) << Where(strWhat) << ": the control that opens it is not usable";
+        if (!m_steps.empty()) {
+            ADD_FAILURE() << Where(strWhat) << ": the dialog did not open";
+            m_steps.clear();
         }
     }
 
@@ -66,7 +89,7 @@
 
 TEST_P(DialogsFit, EveryDialogInOneFontWithNoTextCut) {
     Open(Sample());
-    Check(m_hDialog, m_pEditor->m_pDialogTemplate, "editor");
+    Check(m_hDialog, m_pEditor->m_pDialogTemplate, IDD_POLAR, "editor");
 
     // The diagram's ring labels stay inside it wherever their ring is.
     const QRect client = m_pEditor->Graph()->GetSafeHwnd()->rect();
@@ -79,25 +102,18 @@
             << label.height() << " cut by the diagram's edge, language " << m_nLanguage;
     }
 
-    // Each queued step checks the dialog that the following action opens, then closes it, so the
-    // editor stays usable for the next one.
-    m_steps.push_back([this](CDialog* pDialog, GuiDriver& d) {
-        Check(pDialog->GetSafeHwnd(), pDialog->GetTemplate(), "Sailplan");
-        d.Click(IDCANCEL);
-    });
-    ASSERT_TRUE(Driver().Click(IDC_ADD_SAIL_PLAN));
-    m_steps.push_back([this](CDialog* pDialog, GuiDriver& d) {
-        Check(pDialog->GetSafeHwnd(), pDialog->GetTemplate(), "Wind speed");
-        d.Click(IDCANCEL);
-    });
-    ASSERT_TRUE(Driver().Click(IDC_ADD_WIND_SPEED));
-    m_steps.push_back([this](CDialog* pDialog, GuiDriver& d) {
-        Check(pDialog->GetSafeHwnd(), pDialog->GetTemplate(), "cell editor");
-        d.PressKey(Qt::Key_Escape);
-    });
-    ASSERT_TRUE(Driver().DoubleClickCell(IDC_VECTOR_LIST, 0, 0));
-    // An empty queue shows that all three dialogs actually opened and ran their checks.
-    EXPECT_TRUE(m_steps.empty());
+    // Each dialog is closed after its checks, so the editor stays usable for the next one.
+    const auto cancel = [](GuiDriver& d) { d.Click(IDCANCEL); };
+    CheckOpened(
+        IDD_NEW_SAILPLAN, "Sailplan", [this] { return Driver().Click(IDC_ADD_SAIL_PLAN); },
+        cancel);
+    CheckOpened(
+        IDD_NEW_WINDSPEED, "Wind speed", [this] { return Driver().Click(IDC_ADD_WIND_SPEED); },
+        cancel);
+    CheckOpened(
+        IDD_EDIT_CELL, "cell editor",
+        [this] { return Driver().DoubleClickCell(IDC_VECTOR_LIST, 0, 0); },
+        [](GuiDriver& d) { d.PressKey(Qt::Key_Escape); });
 }
 
 // Six language numbers times two font cases give twelve runs.
